The resampler tests bury their measurements in index arithmetic. Reading one channel out of interleaved stereo is written out by hand wherever the output is examined, the cut test searches for the largest jump between neighbouring frames in two separate loops, and the alias test sums energy in two near-identical loops. A slip in a stride or an offset would quietly weaken a check. Make these measurements read as what they measure, with the arithmetic for each stated once. The signals, limits and failure message must stay as they are, and the tests must check just as much as before.

The resampler writes interleaved stereo, while these tests only care about one channel of it. Today `resample` picks that channel out with `buffer[2 * static_cast<std::size_t>(i)]`, and the cut test does it again with loops that start at 2, advance by 2 and compare `before[i]` with `before[i - 2]`. The seam between the two buffers is `after[0]` against `before[before.size() - 2]`, and the frame number is recovered as `i / 2`. Each expression is correct, but I have to work through each one to be sure that it is about frames and not about floats.

The cut test also computes one quantity twice. `biggest` is the largest step in the tone before the cut, and `step` is the largest step afterwards, with the seam as its starting value. The final comparison only makes sense if both loops measure the same thing, so a slip in one of them would distort the limit or the measured value without any compile error. The alias test has the same weakness on a smaller scale: two loops add `v * v` divided by a rate, one for the tone and one for the output, and they must agree in form for the ratio to mean anything.

I want three small functions in the anonymous namespace: `leftChannel`, `largestStep` and `energy`. The first turns stereo floats into a plain vector of doubles, and the other two work on such a vector. That fits `resample`, which already returns doubles. The alternative is a step function that takes the stereo buffer and a stride, but it would keep the index arithmetic alive in its callers and would not help the search for the last loud frame. These are also too specific to this test to belong in the shared spectrum support.

Take a short stereo buffer of 0, 0, 0.3, 0.3, 0.1, 0.1. The present loop visits indices 2 and 4, sees differences of about 0.3 and 0.2, and keeps 0.3. With the new functions, `leftChannel` gives 0, 0.3, 0.1 and `largestStep` sees the same two differences, so it also returns about 0.3. For the energy, 48000 samples of 0.5 at a rate of 48000 sum to about 0.25 in both forms, because `energy` keeps the division inside the loop and the samples in the same order.

One numerical detail does change. The present code subtracts two floats, so the difference is rounded to float before it is widened. After `leftChannel` the subtraction happens in double. For samples below 1 in magnitude that shifts a step by far less than a millionth, while the check allows one per cent above the tone's own largest step. I see no reason to keep a cast just to preserve that rounding.

The seam needs care, because `largestStep` on the fading part alone cannot see the jump from the last frame before the cut to the first one after it. I keep it as a separate value, `fading.front()` against `sounding.back()`, and take the larger of the two in the expectation. With 4800 frames per buffer, `sounding.back()` is frame 4799, which is index 9598 in the stereo buffer, the same sample that `before[before.size() - 2]` reads. Both vectors are non-empty, so `front` and `back` are safe.

The search for the last loud frame can now start at frame 0 instead of frame 1. That makes no difference to the result, since `lastLoud` is 0 at the start and a loud frame 0 would set it to 0 again. A last loud sample at stereo index 288 gives frame 144 today through `i / 2`, and it gives 144 directly once the index counts frames. The limit of 3 ms plus one frame therefore keeps its meaning.

In `resample`, each pass still contributes 256 samples, because the buffer holds 512 floats and `leftChannel` returns half as many. No new test is needed, since the existing expectations exercise the three functions. What has to hold is that the limits stay at -60 dB, 1.01 times the tone's step and 3 ms plus one frame, and that the seam still counts towards the step.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The left channel of interleaved stereo frames.
+std::vector<double> leftChannel(const std::vector<float>& stereo) {
+    std::vector<double> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
+
+// The largest jump from one sample to the next.
+double largestStep(const std::vector<double>& x) {
+    double step = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    return step;
+}
+
+// The squared samples summed over time, comparable between rates.
+double energy(const std::vector<double>& x, int rate) {
+    double sum = 0;
+    for (double v : x) sum += v * v / rate;
+    return sum;
+}
+
 // The whole of a mono source at the output rate, pulled 256 frames at a
 // time as the audio callback does, until the filter has rung out.
 std::vector<double> resample(const std::vector<double>& in, int inRate, int outRate, Kernel kernel) {
@@ -35,7 +56,8 @@
             l = rr = static_cast<float>(in[pos++]);
             return true;
         });
-        for (int i = 0; i < 256; ++i) out.push_back(buffer[2 * static_cast<std::size_t>(i)]);
+        const std::vector<double> left = leftChannel(buffer);
+        out.insert(out.end(), left.begin(), left.end());
     } while (!(pos == in.size() && r.idle()));
     return out;
 }
@@ -127,10 +149,7 @@
             tone[i] = 0.5 * g * std::sin(2 * M_PI * c.hz * static_cast<double>(i) / c.rate);
         }
         const std::vector<double> out = resample(tone, c.rate, c.outRate, Kernel::sinc);
-        double in = 0, left = 0;
-        for (double v : tone) in += v * v / c.rate;
-        for (double v : out) left += v * v / c.outRate;
-        EXPECT_LT(10 * std::log10(left / in), -60);
+        EXPECT_LT(10 * std::log10(energy(out, c.outRate) / energy(tone, c.rate)), -60);
     }
 }
 
@@ -146,8 +165,7 @@
     };
     std::vector<float> before(2 * 4800), after(2 * 4800);
     s.mix(before.data(), 4800, tone);  // 100 ms of tone
-    double biggest = 0;
-    for (std::size_t i = 2; i < before.size(); i += 2) biggest = std::max(biggest, double(std::abs(before[i] - before[i - 2])));
+    const std::vector<double> sounding = leftChannel(before);
     s.cut();
     // The next sound, silent here, starts at once; the cut one fades under it.
     auto silence = [&](float& l, float& r) {
@@ -155,13 +173,13 @@
         return true;
     };
     s.mix(after.data(), 4800, silence);
-    double step = std::abs(after[0] - before[before.size() - 2]);
+    const std::vector<double> fading = leftChannel(after);
+    const double seam = std::abs(fading.front() - sounding.back());
     std::size_t lastLoud = 0;
-    for (std::size_t i = 2; i < after.size(); i += 2) {
-        step = std::max(step, double(std::abs(after[i] - after[i - 2])));
-        if (std::abs(after[i]) > 1e-4) lastLoud = i / 2;
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        if (std::abs(fading[i]) > 1e-4) lastLoud = i;
     }
-    EXPECT_LE(step, biggest * 1.01);
+    EXPECT_LE(std::max(seam, largestStep(fading)), largestStep(sounding) * 1.01);
     EXPECT_LE(lastLoud, 48000u * 3 / 1000 + 1);
     EXPECT_FALSE(s.playing().idle()) << "the sound after the cut plays at once";
 }
